The command line check accepts lines on which an option's value is not what the user sees. With "/TRACE:3 TRACE=5" the engine reads one of the two values and silently ignores the other, and "/APNAME:RUN=x" sets RUN as well as APNAME. CheckCommandLine should answer 158 (BADCOMMANDLINE) for an option with a value that a second word gives again, and for an unquoted value after ':' that starts with such an option's name and '='. The detail text should say what is wrong. Repeating the help option stays allowed, and the values SetCommandLine reads do not change.

CheckCommandLine judges each word alone. Its loop starts at word 1, hands words[i] to WordProblem, and reports the first word that yields a non-empty text. Nothing is carried from one word to the next, so two words that are each well formed but give the same option both pass.

The reading side explains why that matters. ReadOption looks the name up as the list has it, and then in the other case. Each lookup goes through ParamFind, which searches for the key followed by ':' anywhere in the text, and only then for the key followed by '='. One value comes out, and nothing says that another was dropped.

Which value wins is hard to guess. For "p /TRACE:3 /TRACE:5" it is 3, the first one. For "p TRACE=3 /TRACE:5" it is 5, because ':' goes before '='. For "p /trace:3 TRACE=5" it is again 5, because the capital name is looked up first. A user who appends an option to override an earlier one gets the old value in the first case and the new one in the other two.

The second gap has the same effect inside a single word. A key may start after ':' as well as after a blank or '/', so in "/APNAME:RUN=x" the text after the colon is itself a setting. Today WordProblem finds the option APNAME with the value RUN=x, sees no ':' '/' or '&' in that value, and answers an empty string. The engine then reads RUN=X for APNAME and also X for RUN, both in upper case because the value is unquoted. The user wrote one option and set two.

I could instead make the reader pick a sensible winner, for example always the last word. That would change the values of command lines that work today, and the header describes the lookup order as the contract. The check exists to tell the user that something on the line is not read as written, so I leave SetCommandLine and ReadOption alone. ReadOption only gets a comment that states the precedence and points to the check.

To compare words, the loop needs to know which option each word names, and WordProblem currently keeps that to itself. Splitting the word a second time in CheckCommandLine would duplicate the rules for the slash and the separator. I therefore move the splitting into SplitWord, which answers an OptionWord with the head, the name, the value, the separator and the option number. WordProblem takes that struct, and its existing tests keep their order and their texts. Because '/' is not a separator, searching the word before or after dropping the slash finds the same ':' or '='.

The comment in Words says that non-empty words let WordProblem read word[0]. After the move SplitWord is the function that does so, and the comment has to name it. The guarantee itself is still needed, since SplitWord looks at word[0] without testing for an empty word.

For repeats I keep an array indexed by option number that holds the head of the first word giving each option. The heads are views into the normalized line, which the caller's StrRef keeps valid during the check, and the error message is only built when the function is about to return. RepeatProblem runs only after WordProblem has found nothing, so the option number is never 0 there, and a word with its own fault keeps the message it has today.

The message names the option and the earlier head, but not the earlier value. For "p /trace:3 TRACE=5" today's answer is kOk, and the new one is 158 with "TRACE=5: TRACE is given more than once, earlier as /trace". The head is what helps the user find the other word, especially when it is written in the other case or with the other separator. Copying the earlier value as well could make the text much longer for no gain.

Two words that give the same value, such as "/TRACE:3 /TRACE:3", are reported too. Letting them pass would mean comparing values after unquoting, trimming and case conversion, which is a lot of machinery for a line that is still probably a mistake. The help option is different: it takes no value, so "/? /HELP" loses nothing, and RepeatProblem lets it through.

The check for a setting inside a value has to match the reader closely, or it would reject harmless text. It applies only when the separator is ':', because '=' is not one of the bytes after which a key may start, so "APNAME=RUN=x" sets APNAME alone. It asks OptionNamed about the text before the first '=', so "/APNAME:COLOR=x" still passes. A quoted value starts with its quote character and therefore never matches a name. The help option is excluded here as well, because the reader looks it up under its full list entry and not as HELP.

I put this test at the end of WordProblem, after the whole-number test. "/TRACE:RUN=x" then keeps its answer "TRACE takes a whole number", which is the better advice, since quoting would not make that value valid. By that point the local value has lost its outer quotes, so LeadingSetting works on parts.value, the text as it was written. For "/APNAME:RUN=x" the new detail is "/APNAME:RUN=x: a value starting with RUN= is quoted, as in /APNAME:'RUN=x'".

The suggested spelling should itself be usable. If the value already holds a single quote, as in /APNAME:RUN='a b', enclosing it in single quotes would close the section too early, so the example uses double quotes in that case. A value holding both kinds of quote gets an imperfect example, but the report itself is still right. The older message about ':' '/' or '&' keeps its single quotes, because its text is not part of this need.

A test should pin down the three precedence lines above as 158, with the second word in the detail text, and "/? /HELP" as accepted. It should also cover "/APNAME:RUN=x" as rejected, and both "/APNAME:'RUN=x'" and "APNAME=RUN=x" as accepted. One line with a malformed word before a repeated option would confirm that the first faulty word is still the one reported. What remains to be checked is whether any start script relies on giving an option twice, because such a line is now refused wherever the program acts on this check.

@@ -83,6 +83,9 @@
 CommandLineState& S() { return EnginePart<CommandLineState>(); }
 
 // The value of option n in the command line: as written, then with the name in the other case.
+// One value is answered even when the line holds several: the list's case goes before the other
+// case, and within a case ':' goes before '='. So "/trace:3 TRACE=5" gives 5. CheckCommandLine
+// reports such a line.
 StrRef ReadOption(StrRef line, uint16_t n) {
   StrAreaScope scope;
   const StrRef name = OptionName(n);
@@ -134,7 +137,7 @@
   size_t start = 0;
   char quote = 0;
   // The loop runs one step past the end with a virtual blank, so the last word is flushed. Only
-  // non-empty words are pushed, which lets WordProblem read word[0].
+  // non-empty words are pushed, which lets SplitWord read word[0].
   for (size_t i = 0; i <= line.size(); ++i) {
     const char c = i < line.size() ? line[i] : ' ';
     if (quote) {
@@ -169,6 +172,51 @@
   return 0;
 }
 
+// The name of an option as messages show it.
+std::string ShownName(uint16_t option) {
+  return option == kOptHelp ? "HELP" : std::string(OptionName(option).view());
+}
+
+// A word of the command line taken apart: "/trace:3" has the head "/trace", the name "trace", the
+// separator ':' and the value "3".
+struct OptionWord {
+  std::string_view head;   // all before the separator, the slash included
+  std::string_view name;   // the head without its slash
+  std::string_view value;  // all after the separator, as written
+  char separator = 0;      // ':' or '='; 0 when the word has neither
+  bool slash = false;
+  uint16_t option = 0;  // the option the name designates; 0 for none
+};
+
+OptionWord SplitWord(std::string_view word) {
+  OptionWord parts;
+  const size_t separator = word.find_first_of(":=");
+  parts.head = word.substr(0, separator);
+  parts.name = parts.head;
+  parts.slash = word[0] == '/';
+  if (parts.slash) parts.name.remove_prefix(1);
+  if (separator != std::string_view::npos) {
+    parts.separator = word[separator];
+    parts.value = word.substr(separator + 1);
+  }
+  parts.option = OptionNamed(parts.name);
+  return parts;
+}
+
+// The "NAME=" at the start of a value that the engine would read as a setting of its own; empty
+// when there is none.
+std::string_view LeadingSetting(const OptionWord& parts) {
+  // A key may start after ':' but not after '=', so "/APNAME:RUN=x" sets RUN too, while
+  // "APNAME=RUN=x" does not. A quoted value starts with its quote and matches no name.
+  if (parts.separator != ':') return {};
+  const size_t equals = parts.value.find('=');
+  if (equals == std::string_view::npos) return {};
+  const uint16_t option = OptionNamed(parts.value.substr(0, equals));
+  // The help option has no value, and HELP= is never looked up.
+  if (option == 0 || option == kOptHelp) return {};
+  return parts.value.substr(0, equals + 1);
+}
+
 bool IsWhole(std::string_view text) {
   // At most one sign is allowed before the digits: "-12" passes, while "+" alone or "1.5" fails.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
@@ -177,25 +225,20 @@
 }
 
 // What is wrong with a word of the command line as an option; empty when nothing is.
-std::string WordProblem(std::string_view word) {
-  const bool slash = word[0] == '/';
-  if (slash) word.remove_prefix(1);
-  const size_t separator = word.find_first_of(":=");
-  const std::string_view name = word.substr(0, separator);
+std::string WordProblem(const OptionWord& parts) {
   // Without a slash the word must be NAME=value or NAME:value. A bare "/RUN" gets past here and is
   // judged by its value form.
-  if (!slash && separator == std::string_view::npos) {
+  if (!parts.slash && parts.separator == 0) {
     return "is no option; options are written /NAME:value";
   }
-  const uint16_t option = OptionNamed(name);
-  if (option == 0) return "there is no option " + std::string(name);
-  const std::string shown = option == kOptHelp ? "HELP" : std::string(OptionName(option).view());
-  const ValueForm form = FormOf(option);
-  if (separator == std::string_view::npos) {
+  if (parts.option == 0) return "there is no option " + std::string(parts.name);
+  const std::string shown = ShownName(parts.option);
+  const ValueForm form = FormOf(parts.option);
+  if (parts.separator == 0) {
     return form == ValueForm::kNone ? std::string() : shown + " needs a value";
   }
   if (form == ValueForm::kNone) return shown + " takes no value";
-  std::string_view value = word.substr(separator + 1);
+  std::string_view value = parts.value;
   // The value is read up to a ':' '/' or '&' outside quotes; one there would cut it short.
   char quote = 0;
   // "/OUTPUT:c:\x" stops at the second ':', and the message suggests /OUTPUT:'c:\x'. Characters
@@ -221,7 +264,34 @@
   if (form == ValueForm::kWhole && !IsWhole(value)) {
     return shown + " takes a whole number";
   }
+  // `value` has lost its quotes by now, so this looks at the value as written.
+  const std::string_view setting = LeadingSetting(parts);
+  if (!setting.empty()) {
+    // The example uses double quotes when the value holds a single one: RUN='a b' is shown as
+    // "RUN='a b'".
+    const char mark = parts.value.find('\'') == std::string_view::npos ? '\'' : '"';
+    return "a value starting with " + std::string(setting) + " is quoted, as in /" + shown + ":" +
+           mark + std::string(parts.value) + mark;
+  }
   return {};
+}
+
+// The head of the first word that gave each option, by option number; empty for an option not
+// given so far.
+using HeadsSeen = std::array<std::string_view, kOptionCount + 1>;
+
+// What is wrong with a sound word whose option an earlier word has given; empty when it is the
+// first one, which is then noted in `seen`.
+std::string RepeatProblem(const OptionWord& parts, HeadsSeen& seen) {
+  // Only one value of an option is read, so a second one would be lost without a word. The help
+  // option has no value to lose, and "/? /HELP" passes.
+  if (parts.option == kOptHelp) return {};
+  std::string_view& earlier = seen[parts.option];
+  if (earlier.empty()) {
+    earlier = parts.head;
+    return {};
+  }
+  return ShownName(parts.option) + " is given more than once, earlier as " + std::string(earlier);
 }
 
 }  // namespace
@@ -229,9 +299,13 @@
 Status CheckCommandLine(StrRef normalized) {
   if (normalized.IsStatus()) return StrCheck(normalized);
   const std::vector<std::string_view> words = Words(normalized.view());
-  // Word 0 is the program name and is never checked. Only the first faulty word is reported.
+  HeadsSeen seen{};
+  // Word 0 is the program name and is never checked. Only the first faulty word is reported; of
+  // two words giving the same option that is the second.
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string problem = WordProblem(words[i]);
+    const OptionWord parts = SplitWord(words[i]);
+    std::string problem = WordProblem(parts);
+    if (problem.empty()) problem = RepeatProblem(parts, seen);
     if (problem.empty()) continue;
     StrAreaScope scope;
     return ReportStatus(kBadCommandLine, StrFormat(kMaxStrLen, StrLit("%s: %s"),
